The text index load benchmark adds its rows with one shape of text: 16 characters, each drawn at random. Texts like these tend to differ within their first few characters, so the results say little about two loads that hosts also do. In one, all texts begin with the same characters, as codes and paths do. In the other, rows arrive already sorted by text.

Please measure both loads, at the same row counts as the random one. The random load must keep its benchmark name and its texts, so that earlier results stay comparable.

The loop that builds each row overwrites every character of `text` with `'a' + random() % 16`, and `BM_AddRecordsWithTextIndex` is registered with row counts of 20000, 200000 and 1000000. With 16 choices per position, the first four characters already allow 65536 combinations and the first eight about 4.3 billion. A search that compares the start of the sort keys therefore nearly always finds its answer early. The file's opening comment says that the page search works by sort-key prefixes, so this is the friendliest input that search can get.

Two other inputs should stress different parts. When all texts begin alike, the prefixes of different entries are more likely to be equal, and the search then probably has to go on to the entries themselves. How many characters a prefix covers is something I still have to check, but eight equal characters out of 16 is a substantial run and leaves enough random ones to keep the texts mostly distinct. When the texts arrive sorted, each new entry probably goes to the end of the index, so inserts and splits would concentrate there instead of being scattered.

I want the row-adding code to exist once, so it becomes `BM_AddRecords` with a `TextKind` parameter, and `WriteText` produces the text for each row. `BM_AddRecordsWithTextIndex` stays as a thin function that passes `TextKind::kRandom`, with its registration unchanged. A second numeric argument on the existing benchmark would look smaller, but it would change the reported name of every existing result, and a number says less in a report than `shared_prefix` or `ascending`. `BENCHMARK_CAPTURE` gives the new loads those readable names.

The obvious way to make ascending texts is to write the row number in base 16, but that would mix up the two effects. The row numbers of a million rows fit in five base-16 digits, so the first 11 characters would be `'a'` in every text, and the sorted load would also be a shared-prefix load. I multiply the row number by `UINT64_MAX / rows` instead and write all 16 digits of the product. At 1000000 rows the step is greater than 2 to the power 44, so the first five characters alone tell any two rows apart. The product cannot overflow because the row index stays below `rows`, and the division is safe because `WriteText` is called for a row, which means there is at least one.

Take 20000 rows as an example. Under the present lines, row 1 gets 16 random letters with no relation to row 0. Under `kAscending`, row 0 is 16 times `'a'`, row 1 begins with `aaade`, row 2 begins with `aaagi`, and row 10000 begins with `hppp`. Under `kSharedPrefix`, every row begins with `aaaaaaaa` and the other eight characters are random, because the string holds 16 times `'a'` before the first row and `WriteText` skips its first eight positions.

The random load has to keep its exact texts. `WriteText` still goes from the first character to the last and draws once per character, so the generator is consumed in the same order and gives the same letters. The shared-prefix load has eight random characters, about 4.3 billion possible texts, so a million rows can contain on the order of a hundred repeats. That is acceptable for a load of this size, and the field is probably not declared unique, since its creation asks only for `kFldIndexed`.

There is no result to assert in a benchmark, but a short run at 20000 rows should confirm a few things. `BM_AddRecordsWithTextIndex` should appear under its old name with its `rows` argument, and both new loads should complete at each row count. It is also worth printing a few ascending texts once to see that they increase. I assume that the index's collation orders the lower-case letters `'a'` to `'p'` alphabetically, which is probably true of any usual one. The opening comment says that the texts come in random order, so it has to describe the three loads instead.

@@ -1,7 +1,8 @@
-// Adding records to a RAM table whose 16-character text field is indexed, the texts
-// in random order, as a host loads rows: for the text index, the page search by the
-// entries' sort-key prefixes that its page tables keep, the entry inserts that grow
-// those tables, and the splits.
+// Adding records to a RAM table whose 16-character text field is indexed, as a host
+// loads rows: for the text index, the page search by the entries' sort-key prefixes
+// that its page tables keep, the entry inserts that grow those tables, and the
+// splits. The texts come in random order, in random order behind a beginning that
+// they all share, or already sorted.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,8 +29,31 @@
 
 constexpr qmx::EValueAccess kPlain = qmx::kValueAccess_Completion;
 
+// The texts of a load: 16 characters each, from 'a' to 'p'.
+enum class TextKind
+{
+    kRandom,       // every character random
+    kSharedPrefix, // the first 8 always 'a', the others random
+    kAscending     // spread evenly over all texts, each greater than the one before
+};
+
+// Writes the text of row i out of `rows` into `text`, which holds 16 times 'a'
+// before the first row.
+void WriteText(std::string& text, TextKind kind, int64_t i, int64_t rows, std::mt19937& random)
+{
+    if (kind == TextKind::kAscending)
+    {
+        uint64_t digits = static_cast<uint64_t>(i) * (UINT64_MAX / static_cast<uint64_t>(rows));
+        for (auto c = text.rbegin(); c != text.rend(); ++c, digits /= 16)
+            *c = static_cast<char>('a' + digits % 16);
+        return;
+    }
+    for (auto c = text.begin() + (kind == TextKind::kSharedPrefix ? 8 : 0); c != text.end(); ++c)
+        *c = static_cast<char>('a' + random() % 16);
+}
+
 // range(0): records added to a new table t(k Long, s indexed 16-character text).
-void BM_AddRecordsWithTextIndex(benchmark::State& state)
+void BM_AddRecords(benchmark::State& state, TextKind kind)
 {
     bench::StartEngine();
     const int64_t rows = state.range(0);
@@ -51,8 +75,7 @@
         {
             table->SetBlank(kPlain);
             k->get_Value(kPlain)->put_Long(static_cast<int32_t>(i));
-            for (char& c : text)
-                c = static_cast<char>('a' + random() % 16);
+            WriteText(text, kind, i, rows, random);
             s->get_Value(kPlain)->put_String(String(text.c_str()));
             table->AddRecord();
         }
@@ -61,6 +84,15 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_AddRecordsWithTextIndex(benchmark::State& state)
+{
+    BM_AddRecords(state, TextKind::kRandom);
+}
 BENCHMARK(BM_AddRecordsWithTextIndex)->ArgNames({"rows"})->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddRecords, shared_prefix, TextKind::kSharedPrefix)
+    ->ArgNames({"rows"})->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddRecords, ascending, TextKind::kAscending)
+    ->ArgNames({"rows"})->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
